Any change to the export queue other than progress, such as a job being added, cancelled or finished, throws away the header and all the cards and builds them again. Bars of jobs that did not change lose the movement they were in, and a keyboard user who had focused a cancel, share or clear button loses it. Cards whose own job looks the same should survive such a change, and so should the clear button while a finished job remains. Cards should still match the list's order, Tab should follow that order, and a language change should still renew all texts.

showJobs has two ways to react to a new list. If the sizes match and each position holds the same id with the same shape, it counts as progress only and the cards are updated where they are. In any other case, it empties column_, hides each widget it finds there, schedules it for deletion, clears cards_ and builds a header and a card per job. One changed status is enough to send the whole view down that second path.

The cause is that inPlace is a single answer for the whole list, although the question it asks is really about each card. A card whose job has not changed is as good after the change as before it. Discarding it costs the easing of its bar, which the comment at the top of showJobs names as the reason for keeping widgets at all, and it costs the keyboard focus if its button had it.

Take the list A running at 0.4 and B queued, followed by a list where A is done and B is still queued. Today sameShape fails for A, so inPlace is false, and both cards are hidden and replaced. With the new lines only A fails the check and gets a new card. B's card is the same widget as before, receives updateProgress and goes back into the column below A.

Adding a job shows the same thing more plainly. With A running at 0.5 and then A, B, the sizes are 1 and 2, so today A's card is rebuilt merely because something appeared under it. Afterwards A keeps its card, and its bar eases on from the value it is showing. B is the only job that gets a new card.

I keep the progress-only path as it is. It runs on every progress step and has no need to touch the layout or the file system. The work belongs in the other path. There I take every item out of column_, delete just the layout items, and sort out the widgets separately. Because the widgets stay children of the view, adding a kept card to the same layout again does not reparent it, so it should neither flicker nor drop the focus.

sameShape alone is too weak a test for keeping a card on this path. The constructor reads several things once: the project name in the title, the scale behind the margins, and the theme that decides the bar's colour. Today a structural change happens to refresh them all. If I kept cards on sameShape alone, a bar built white in the dark theme could stay white after a switch to light. So upToDate also compares the project, the scale factor and, where there is a bar, the theme.

The share button is a similar case. The file is looked up while the card is built, and a removed file makes the button disappear at the next rebuild. To preserve that, upToDate looks the file up again for a done job and compares the answer with whether the card has a button. A done card with its file still there is kept; once the file is gone, the next structural change replaces it with a card without the button. Updates in place still do not look.

The header needs its own rule, since its clear button can hold the focus as well. If no job is finished, that button must not exist, and nothing else in the header has an action, so I discard the header and build a new one. If some job is finished, the header stays and the button is added only when it is missing. Letting the header go together with its button also means that findChild never meets a button that is already awaiting deletion.

Deletion has to remain deferred. Tapping cancel calls the notifier, and the new list can arrive while that button's handler is still running, so deleting the card at once would pull the button out from under its own code. I move hide and deleteLater into one small helper, because cards and header now leave separately. A replaced or vanished card also leaves cards_ immediately, so a lookup by id cannot return a widget that is about to die.

Keeping some cards brings up a tab order problem that rebuilding everything avoided. Qt puts a newly parented widget at the end of the window's focus chain. If A is replaced while B is kept, Tab would reach B's button before A's, although A stands above it. So each card remembers its one button, and while filling the column I link the clear button and the card buttons with setTabOrder from top to bottom.

One consequence for keyboard users is worth knowing. When the focused button's card is discarded, Qt moves the focus to the next widget that takes it, and that may now be the button of a surviving card instead of something outside the view. I consider this right for a list, since the user stays where they were working. It also makes the retained clear button matter more: with a header rebuilt every time, the focus could slide from clear to a cancel button simply because another job finished.

The language change relies on the old behaviour, because emptying jobs_ used to force a full rebuild. Now that cards are judged one at a time, clearing jobs_ would still send showJobs down the second path, but the old cards would pass upToDate and keep their old texts. Showing an empty list first discards the header and every card, and the saved copy then fills the view from nothing. The copy is taken before that call, since showJobs overwrites jobs_.

I considered comparing whole jobs with operator== to decide which cards to keep, which would be shorter. It includes the progress, though, so a list in which A moves from 0.4 to 0.5 while B finishes would rebuild A for no visible reason. Checking the shape and then passing the new progress to the kept card covers both changes in one go.

A test should hold the pointer from card for an unchanged job and check that it is the same after another job is added, cancelled or finished, while a job whose status changed has a new one. Further cases worth pinning down are a done job whose file is deleted before the next structural change, the clear button surviving a second finished job, the focus chain running down the list after the first card is replaced, and new texts in every card after a language change. Callers look up cards by id and buttons by object name, and both keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the job list of exportQueueProvider into widgets. The constructor listens to the provider
  * and hands each new list to showJobs, which compares it with the list shown last. If nothing but
- * progress can have moved, the existing cards are updated in place; otherwise the header and cards
- * are torn down and built again. The cancel and clear buttons change no widgets themselves: they
+ * progress can have moved, the existing cards are updated in place; otherwise the column is laid
+ * out again, with new cards for the jobs that look different and the old cards for the rest. The
+ * cancel and clear buttons change no widgets themselves: they
  * call the queue's notifier, and the view follows when the next list arrives.
  */
 #include "features/export/presentation/export_queue_view.h"
@@ -58,6 +59,13 @@
     // directory is not a regular file, so it gives false too.
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Takes a widget off the screen now and deletes it from the event loop, because a tap on a button
+// inside it may have led here and its handler may still be running.
+void discard(QWidget* w) {
+    w->hide();
+    w->deleteLater();
 }
 
 }  // namespace
@@ -127,16 +135,18 @@
                                            [container, id] { container->notifier(exportQueueProvider).cancel(id); }, 28,
                                            false, L10n::of().cancel());
             close->setObjectName("export-job-cancel");
+            action_ = close;
             row->addWidget(close, 0, Qt::AlignVCenter);
         } else if (status == ExportJobStatus::done && export_queue_view_impl::fileExists(job.path)) {
-            // The file is looked up once, while the card is built; updates in place do not look
-            // again, so a file removed later leaves the button in view.
+            // Updates in place do not look for the file again, so one removed later leaves the
+            // button in view until upToDate is asked.
             const std::string path = *job.path;
             auto* share = new KvIconButton(exportIcon("share"), {}, 28, false, L10n::of().exShare());
             // Set after construction because the action needs the button itself as the menu's
             // anchor.
             share->setOnTap([share, path] { showExportShareMenu(share, path); });
             share->setObjectName("export-job-share");
+            action_ = share;
             row->addWidget(share, 0, Qt::AlignVCenter);
         }
     }
@@ -146,6 +156,17 @@
         return job.status == job_.status && job.path == job_.path && job.error == job_.error &&
                job.options == job_.options;
     }
+    // Whether a card built for the job now would look the same. On top of sameShape this compares
+    // what the constructor reads only once: the title's project, the scale of the margins, the
+    // theme of the bar and whether there is a file to share.
+    bool upToDate(const ExportJob& job) const {
+        return sameShape(job) && job.project == job_.project && scale_ == KvScale::factor() &&
+               (!bar_ || light_ == KvTheme::isLight()) &&
+               (job.status != ExportJobStatus::done ||
+                export_queue_view_impl::fileExists(job.path) == (action_ != nullptr));
+    }
+    // The cancel or share button, null when the card has neither.
+    QWidget* action() const { return action_; }
     void updateProgress(const ExportJob& job) {
         // Keeps job_ current; by the rule in sameShape the fields that decide the layout are equal
         // already.
@@ -177,6 +198,10 @@
     ExportQueueView* view_;
     ExportProgressBar* bar_ = nullptr;
     ExportTextLine* percent_ = nullptr;
+    QWidget* action_ = nullptr;
+    // The scale and theme the card was built with.
+    double scale_ = KvScale::factor();
+    bool light_ = KvTheme::isLight();
 };
 
 ExportQueueView::ExportQueueView(tk::ProviderContainer& container, QWidget* parent)
@@ -205,10 +230,10 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         // Texts are read from L10n while the widgets are built, so a new language needs a full
-        // rebuild. Clearing jobs_ forces one, and the copy keeps the list that clearing would
-        // lose.
+        // rebuild. Showing an empty list first discards every widget, and the copy keeps the list
+        // that this would lose.
         ExportJobs jobs = jobs_;
-        jobs_.clear();
+        showJobs({});
         showJobs(jobs);
     }
 }
@@ -217,7 +242,7 @@
     // Only progress moved: cards keep their widgets so the bars ease.
     bool inPlace = !jobs_.empty() && jobs.size() == jobs_.size();
     // The same ids must stand in the same order with the same shape. A moving from 0.4 to 0.5 in
-    // the list A, B passes; B, A or a changed status rebuilds everything. The equal sizes checked
+    // the list A, B passes; B, A or a changed status needs a new layout. The equal sizes checked
     // above keep jobs_[i] in range.
     for (std::size_t i = 0; inPlace && i < jobs.size(); ++i) {
         auto it = cards_.find(jobs[i].id);
@@ -228,37 +253,43 @@
         for (const ExportJob& job : jobs) cards_[job.id]->updateProgress(job);
         return;
     }
-    // takeAt gives up ownership of the layout item, so it is deleted here. Spacings are items
-    // without a widget.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deletion waits for the event loop, because a tap on a button in these widgets may
-            // have led here and its handler may still be running. Hiding takes them off the screen
-            // meanwhile.
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The pointers refer to widgets now due for deletion and must not be found by card or the next
-    // comparison.
-    cards_.clear();
-    header_ = nullptr;
+    // takeAt gives up ownership of the layout item, so it is deleted here. The widgets stay
+    // children of the view, and those still wanted are added again below.
+    while (QLayoutItem* item = column_->takeAt(0)) delete item;
+    // A card that still fits its job stays, so its bar eases on and its button keeps the focus.
+    // The others leave the map at once and must not be found by card or the next comparison.
+    for (auto it = cards_.begin(); it != cards_.end();) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&it](const ExportJob& j) { return j.id == it->first; });
+        if (job != jobs.end() && it->second->upToDate(*job)) {
+            ++it;
+        } else {
+            export_queue_view_impl::discard(it->second);
+            it = cards_.erase(it);
+        }
+    }
+    // Clearing is offered only when at least one job has finished. Otherwise the header goes
+    // together with its button, so a header that is kept never holds one due for deletion.
+    const bool anyFinished = std::any_of(jobs.begin(), jobs.end(), [](const ExportJob& j) { return j.finished(); });
+    if (header_ && !anyFinished) {
+        export_queue_view_impl::discard(header_);
+        header_ = nullptr;
+    }
     if (jobs.empty()) {
         updateGeometry();
         return;
     }
     const L10n& l = L10n::of();
-    header_ = new QWidget;
-    header_->setObjectName("export-queue-header");
-    auto* h = new QHBoxLayout(header_);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* title = new ExportTextLine(l.exQueue(), [] { return KvText::label(); });
-    h->addWidget(title, 1);
-    // Clearing is offered only when at least one job has finished.
-    const bool anyFinished = std::any_of(jobs.begin(), jobs.end(), [](const ExportJob& j) { return j.finished(); });
-    if (anyFinished) {
-        auto* clear = new KvPressable;
+    if (!header_) {
+        header_ = new QWidget;
+        header_->setObjectName("export-queue-header");
+        auto* h = new QHBoxLayout(header_);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* title = new ExportTextLine(l.exQueue(), [] { return KvText::label(); });
+        h->addWidget(title, 1);
+    }
+    auto* clear = header_->findChild<KvPressable*>("export-queue-clear");
+    if (anyFinished && !clear) {
+        clear = new KvPressable;
         clear->setObjectName("export-queue-clear");
         auto* text = new ExportTextLine(l.exClear(), [] { return KvText::caption(); });
         text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -266,18 +297,29 @@
         clear->setSemanticLabel(l.exClear());
         tk::ProviderContainer* container = &container_;
         clear->setOnTap([container] { container->notifier(exportQueueProvider).clearFinished(); });
-        h->addWidget(clear);
+        header_->layout()->addWidget(clear);
     }
     column_->addWidget(header_);
     column_->addSpacing(KvScale::ipx(6));
     bool first = true;
+    QWidget* previous = clear;
     for (const ExportJob& job : jobs) {
         // Gaps go between cards only: three cards get two, besides the one below the header.
         if (!first) column_->addSpacing(KvScale::ipx(6));
         first = false;
-        auto* c = new Card(this, job);
-        cards_[job.id] = c;
+        Card*& c = cards_[job.id];
+        if (c) {
+            c->updateProgress(job);
+        } else {
+            c = new Card(this, job);
+        }
         column_->addWidget(c);
+        // A new button joins the end of the window's tab order, behind those of the cards that
+        // stayed, so the buttons are linked again from top to bottom.
+        if (QWidget* action = c->action()) {
+            if (previous) setTabOrder(previous, action);
+            previous = action;
+        }
     }
     updateGeometry();
 }
